tarn text takes several FILEs and writes their texts one after another, with nothing in the result to show where one document ends and the next begins. When a text does not end in a newline, the next one even continues on its last line.

Please add a `--names` flag that puts a line `==> FILE <==` before each document's text, with FILE as the user gave it. The line must always stand on its own, and must also appear for a FILE that cannot be converted. It should work on standard output and with `-o`. Mention it in the usage line and the help. Without the flag, the text written stays as it is.

The command accepts a list of FILEs, and writeDocuments goes through that list, giving each document's text to the same stream. The loop in writeDocuments starts each turn by making a DocumentOperand and puts nothing into the stream to mark the change from one document to the next. The two existing flags, --header and --footer, choose parts of a document and say nothing about which document the text comes from.

Take three files: a.wps with the text "One" and a newline, b.wps with "Two" and no newline at its end, and c.wps with "Three" and a newline. Today the result is the line "One" followed by the line "TwoThree". Nobody can tell from this that there were three documents, and the last two have been joined into one word. With --names the result is six lines: "==> a.wps <==", "One", "==> b.wps <==", "Two", "==> c.wps <==" and "Three". The only byte added outside the name lines is the newline after "Two".

That newline is the one part that needs care. A name line is only useful if it starts at the beginning of a line, so the loop has to know how the text before it ended. The simplest answer is to write a newline before every name line but the first, as some command line tools do. That gives a blank line after a text that already ends in a newline and none after a text that does not, so the layout would depend on the document. The plain text writer already has a convention for a header or footer that it includes: a newline is added where the document's text has none. I want the same rule here.

An ostream does not tell what was last written to it, so something has to watch the bytes. I could render each document into a string and look at its last character, but the help says that on standard output the text is written as the document is read, and holding a whole document back would break that. Instead I add a small streambuf, LineStartBuffer, which passes every write straight on to the target stream and remembers only whether the last byte was a newline. It has no buffer of its own, so nothing is delayed and nothing can be left behind in it.

The streambuf writes through the target ostream rather than through the target's own streambuf. This matters for refused writes. If it went directly to the target's streambuf, a failure would mark only the stream inside writeDocuments as bad, and the caller's stream would still look healthy. With target_.write and target_.flush, the caller's stream gets its error state exactly where the refusal happens. The streambuf then returns 0 from xsputn or -1 from sync, so the stream in front of it goes bad as well.

Inside writeDocuments I rename the parameter to target and let out be the stream in front of it. The rest of the loop can then keep using the name out for rendering, flushing and its probable test for a refused write. A flush on out reaches the target through sync, so the order between text and messages on err should not change. I use this arrangement whether or not --names is given. One path is easier to reason about than two, and the bytes that reach the target are the same. The cost is one more virtual call per write, which is small because the text arrives in large pieces.

The name line goes out at the start of the turn, before the document is prepared or opened. One alternative is to wait until the document is known to be readable and leave the line out otherwise. But a document can still fail part way, after some of its text has been written, so a line would sometimes stand for a failed document and sometimes not. Writing it for each FILE the loop reaches is a rule that fits in one sentence, and a reader of the output sees at which place a text is missing.

For example, with a.wps as before, then missing.wps, which does not exist, then c.wps, standard output under --names holds "==> a.wps <==", "One", "==> missing.wps <==", "==> c.wps <==" and "Three". No blank line appears between the two name lines, because the first of them ends in a newline and atLineStart stays true. If a document fails in the middle of a line, the next name line still starts on a fresh one.

With -o, the result of a failed document does not change: the lambda returns false when a document failed and no write was refused, and the output is given up, name lines included. Both calls of writeDocuments have to pass the flag, since otherwise --names would work for only one of the two destinations.

The name is document.name(), the operand as the user gave it, so standard input appears as "-". That agrees with how messages name a document. A document's text may itself contain a line that looks like a name line, so the result is meant for people and simple scripts, not as a container format that can be taken apart with certainty.

RenderSettings is the obvious place to look for a home for the flag, but it describes how one document is rendered, and it belongs to a shared header used by other formats. The name line concerns the sequence of documents, which is this command's own business. A local bool passed to writeDocuments is enough, and flagOption takes a pointer to it just as it does for the two text parts. The comment about what must outlive the parsing has to mention it too.

Tests should pin down the three-file case above with the exact bytes, including the text without a final newline, and the missing file in the middle. They should also cover a single FILE, where no newline may come before the first name line, and the same list with -o. A stream that refuses writes should still end with the failure exit code. Running the same files without --names should give the texts with nothing between them, as today.

@@ -1,5 +1,6 @@
 // tarn text: documents as plain text in UTF-8, on standard output or into one file.
 #include <optional>
+#include <streambuf>
 
 #include "tool/command_options.h"
 #include "tool/commands.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: tarn text [--header] [--footer] [-o OUTPUT] FILE...";
+const char kUsage[] = "usage: tarn text [--header] [--footer] [--names] [-o OUTPUT] FILE...";
 
 const char kHelp[] =
     "\n\nConverts each FILE with the reader and writes its text to standard output in UTF-8, the\n"
@@ -22,6 +23,10 @@
     "\nOptions:\n"
     "  --header             the header's text first, when the document has a header\n"
     "  --footer             the footer's text last, when the document has a footer\n"
+    "  --names              a line '==> FILE <==' before each document's text, FILE as it was\n"
+    "                       given; the line stands on its own (a newline is added where the text\n"
+    "                       before it does not end in one), and is written for a FILE that\n"
+    "                       cannot be converted too\n"
     "  -o, --output OUTPUT  write the text to OUTPUT instead ('-': standard output), whole or\n"
     "                       not at all: written under a temporary name and renamed into place\n"
     "                       once every FILE is converted; when one cannot be, OUTPUT is left as\n"
@@ -39,16 +44,53 @@
 // callers tell the two cases apart by writeFailedAt.
 struct TextRun {
     bool anyFailed = false;
-    std::string writeFailedAt;  // the document whose text out refused
+    std::string writeFailedAt;  // the document whose text or name line was refused
 };
 
-// Writes each document's text to out in turn, a line on err for each that fails. Stops at the
-// first write that out refuses: what follows could not be written either.
-TextRun writeDocuments(std::ostream& out, const std::vector<std::string>& files, const RenderSettings& settings,
-                       std::ostream& err) {
+// Hands every byte straight on to the target and remembers whether the next one starts a line.
+// It writes through the target stream, not the target's buffer, so that a refused write shows in
+// the state of the caller's stream as well.
+class LineStartBuffer : public std::streambuf {
+public:
+    explicit LineStartBuffer(std::ostream& target) : target_(target) {}
+    // True before the first byte too.
+    bool atLineStart() const { return atLineStart_; }
+
+protected:
+    int_type overflow(int_type byte) override {
+        // Nothing is buffered here, so a call without a byte has nothing to do.
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char single = traits_type::to_char_type(byte);
+        return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (count <= 0) return 0;
+        if (!target_.write(bytes, count)) return 0;
+        atLineStart_ = bytes[count - 1] == '\n';
+        return count;
+    }
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& target_;
+    bool atLineStart_ = true;
+};
+
+// Writes each document's text to target in turn, with names after a line that names it, and a
+// line on err for each that fails. Stops at the first write that target refuses: what follows
+// could not be written either.
+TextRun writeDocuments(std::ostream& target, const std::vector<std::string>& files, const RenderSettings& settings,
+                       bool names, std::ostream& err) {
     TextRun run;
+    LineStartBuffer lines(target);
+    std::ostream out(&lines);
     for (const std::string& file : files) {
         DocumentOperand document(file);
+        // Written before the document is looked at, so that one that fails has its line as well.
+        if (names) {
+            if (!lines.atLineStart()) out << '\n';
+            out << "==> " << document.name() << " <==\n";
+        }
         // Declared after document, opened is destroyed before it at the end of each turn, so the
         // reader is done with standard input's copy before that copy is removed.
         std::string problem;
@@ -88,10 +130,13 @@
 int runTextCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     RenderSettings settings;
     std::string output;
-    // The rules hold pointers to settings and output, so both must outlive the parsing.
+    bool names = false;
+    // The rules hold pointers to settings, output and names, so all three must outlive the
+    // parsing.
     const std::vector<OptionRule> rules = {
         flagOption("--header", &settings.textParts.header),
         flagOption("--footer", &settings.textParts.footer),
+        flagOption("--names", &names),
         outputOption(&output),
     };
     std::vector<std::string> files;
@@ -108,7 +153,7 @@
     if (const int code = finishCommandLine(outcome, "text", problem, kUsage, kHelp, out, err); code >= 0) return code;
 
     if (isStandardOutput(output)) {
-        const TextRun run = writeDocuments(out, files, settings, err);
+        const TextRun run = writeDocuments(out, files, settings, names, err);
         // writeDocuments only records a refused write, so it is reported here, once.
         if (!run.writeFailedAt.empty()) err << "tarn: " << run.writeFailedAt << ": cannot write the text to standard output\n";
         return run.anyFailed ? kExitBadInput : kExitOk;
@@ -119,7 +164,7 @@
             // A failed document with writeFailedAt empty gives false, and the output is given up.
             // With writeFailedAt set the result is true even if an earlier document failed, so
             // writeOutputFile prints the writer's own reason instead of blaming a document.
-            const TextRun run = writeDocuments(stream, files, settings, err);
+            const TextRun run = writeDocuments(stream, files, settings, names, err);
             // A write the file refuses is the file's to report.
             return !run.anyFailed || !run.writeFailedAt.empty();
         },
